The image element's tests place the stamp at the left and bottom edges, upright, and nowhere else. A mistake in right, top or centred alignment, or in a quarter, half or three-quarter turn, would pass unnoticed. The same is true of a border in a colour other than black, and of fill and stroke opacities that differ. The link test sorts the four `Rect` numbers, so it accepts a tall link where a wide one belongs. Please cover these settings for the image piece and its border, check a link on an aligned image, and make the link check tell width from height.

The fixture puts the placement at an offset of 72, 72 and uses full opacity, and the tests inherit that start. It suits exact string comparison, because the piece for a 100 x 50 image at scale 0.25 is simply `25 0 0 12.5 72 72 cm`. The drawback is that b and c in such a matrix are always 0, and the translation is always the offset itself. Neither number says anything about how a turned or differently aligned image is placed.

The link test has a more concrete weakness. At scale 2 the image covers 200 x 100 points from 72, 72, so the right `Rect` is 72 72 272 172. The test sorts the four values and compares them with 72, 72, 172, 272. A wrong `Rect` of 72 72 172 272, which is 100 wide and 200 high, sorts to the same list and passes. The sort was meant to ignore the order of the corners, but it also throws away which number belongs to which axis.

The fix for that is to read the numbers as x, y pairs and take the smallest and largest of each axis. The correct `Rect` then gives the box 72, 72, 272, 172 whichever corner comes first. The swapped one gives 72, 72, 172, 272 and fails. The check therefore keeps its tolerance for corner order and becomes strictly stronger otherwise.

The same reduction serves the border. A border is a path of four points, and once the image is turned, the first point is no longer the lower-left one. Comparing the whole string would fix a starting corner and a direction that matter to nobody looking at the page. The extent of the four points is what has to agree with the image, so one small helper, `Extent`, covers both the link and the border.

I need the numbers out of the content pieces as well. `Numbers` from the shared text fixture header already extracts them, but on a whole piece it would also pick up the digit in `NxGS0`. I therefore cut the piece between two operators first: from `gs` to `cm` for the image matrix, from `gs` to `h` for the border path, and from `q` to `w` for the colour and width. A missing operator gives an empty vector, and the size comparison then fails rather than reading nonsense.

For the placements, a parameterised suite fits better than one test per setting, since the steps are identical and only the expected numbers differ. Each row names the alignment codes, one offset for both axes, the turn, the horizontal scale, the expected matrix and the expected box. The suite's `SetUp` applies the row after the base `SetUp`, so the usual starting values are overridden in one place.

The expected numbers follow from the contract in the placement header. Vertical code 0 is the top, 1 is the bottom, and any other value is the middle, while horizontal 1 is the right edge. On the 612 x 792 page with offset 0, a 100 x 50 image at the right and top has its lower-left corner at 512, 742. Centred, it starts at 256, 371.

Turns are counter-clockwise, and by default the turned box is what gets aligned. For 90 degrees at left and bottom with offset 72, the unit square's x axis becomes 0, 100 and its y axis becomes -50, 0. The turned box is 50 wide and 100 high, and its left edge has to stand at 72, so the translation is 122, 72. The matrix is thus 0 100 -50 0 122 72, and the box is 72, 72, 122, 172. An implementation that aligned the image's origin instead would give 72, 72 as the translation and be caught.

Two rows combine settings on purpose. A horizontal scale of 2 together with a quarter turn gives 0 200 -50 0 122 72. If the scale were applied after the turn, the factor would land on the -50 instead of the 100. A quarter turn at the right and top gives the translation 612, 692, which shows that the alignment uses the turned extents and not the upright ones.

I leave the offset at 0 for the right, top and centred rows. The header says that offsets count from the chosen edge or the centre, but it does not spell out the sign at the right and top edges. I would rather not fix a direction in a test without a clear statement behind it. The link is checked on an upright aligned image for a similar reason: how the link treats a turned image still has to be checked before a test asserts it.

The comparison uses a tolerance of 0.01. The sine and cosine of a quarter turn are not exactly 1 and 0 in floating point, and the result passes through 16.16 numbers. A hundredth of a point is far below anything visible, yet far smaller than any misplacement these rows could reveal. The link boxes are still compared exactly, as the present link check does.

For the opacities, setting one value for both cannot show whether `ca` and `CA` are the right way round. The base class documents `ca` and `CA` as the element's two opacities and keeps one state per fill and stroke pair. With fill 0.5 and stroke 0.25, I expect 32768 under `ca` and 16384 under `CA`. Swapping the two settings and writing again must give a different object with the values exchanged.

For the border colour, the components are divided by 255, so 51, 102, 255 gives 0.2, 0.4 and 1, followed by the width 2, under `RG`. With three equal components of 51, the base class documents the gray operator, so the numbers are 0.2 and 2 under `G`, and `RG` must be absent. Comparing numbers rather than text keeps the test independent of whether trailing zeros are printed. I do not assert dash patterns, because only the styles are documented for the element, not their written form.

The extent helper uses `std::min` and `std::max`, so the file should include `<algorithm>` directly. Nothing in the engine changes and the fixture keeps its starting values, so tests that do not touch the placement see the same setup as before. What the new checks pin down is the geometry a user sees: where the image stands, that the border surrounds it, and that the link has its proportions.

@@ -3,6 +3,7 @@
 // adds to a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 using enginetest::Lookup;
+using enginetest::Numbers;
 
 // Converts each element of a Cos array, read as a fixed-point value, to a double, keeping the
 // array's order; an empty array gives an empty vector.
@@ -28,6 +30,37 @@
     for (int32_t i = 0; i < gCosHFT->arrayLength(array); ++i)
         values.push_back(FixedToDouble(gCosHFT->fixedValue(gCosHFT->arrayGet(array, i))));
     return values;
+}
+
+// The numbers of a content piece between the first from and the next to; empty when either is
+// missing.
+std::vector<double> NumbersBetween(const std::string& piece, const std::string& from, const std::string& to) {
+    const size_t found = piece.find(from);
+    if (found == std::string::npos) return {};
+    const size_t first = found + from.size();
+    const size_t end = piece.find(to, first);
+    if (end == std::string::npos) return {};
+    return Numbers(piece.substr(first, end - first));
+}
+
+// The box {left, bottom, right, top} around points given as x, y pairs, whatever their order;
+// empty when there is no point or half a one.
+std::vector<double> Extent(const std::vector<double>& points) {
+    if (points.empty() || points.size() % 2 != 0) return {};
+    double left = points[0], bottom = points[1], right = left, top = bottom;
+    for (size_t i = 2; i < points.size(); i += 2) {
+        left = std::min(left, points[i]);
+        right = std::max(right, points[i]);
+        bottom = std::min(bottom, points[i + 1]);
+        top = std::max(top, points[i + 1]);
+    }
+    return {left, bottom, right, top};
+}
+
+// Compares number by number, allowing a hundredth of a point for the fixed-point rounding.
+void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.01) << "number " << i;
 }
 
 // The fixture ties one element to the fixture's document and to a placement offset to 72, 72 at
@@ -185,6 +218,62 @@
               " q /NxGS0 gs 25 0 0 12.5 72 72 cm /NxI0 Do Q ");
 }
 
+// One row: the placement of a 100 x 50 image on the 612 x 792 page, the matrix its piece must
+// carry and the box it then covers.
+struct PlacementCase {
+    const char* name;
+    int32_t horizontal;  // 0 left, 1 right, 2 centre
+    int32_t vertical;    // 0 top, 1 bottom, 2 middle
+    double offset;       // the same on both axes
+    double degrees;      // counter-clockwise
+    double scaleX;       // the vertical scale stays 1
+    std::vector<double> matrix;
+    std::vector<double> box;  // left, bottom, right, top
+};
+
+class ImageElementPlacement : public ImageElement, public testing::WithParamInterface<PlacementCase> {
+protected:
+    void SetUp() override {
+        ImageElement::SetUp();
+        const PlacementCase& c = GetParam();
+        mPlacement.SetAlignment(c.horizontal, c.vertical);
+        mPlacement.SetOffset(c.offset, c.offset);
+        mPlacement.SetRotation(c.degrees);
+        mPlacement.SetScale(c.scaleX, 1);
+    }
+};
+
+TEST_P(ImageElementPlacement, PieceCarriesTheMatrix) {
+    Load(100, 50);
+    ASSERT_TRUE(mElement.Write(0)) << mElement.GetErrorText();
+    ExpectNear(NumbersBetween(Pieces().back(), " gs ", " cm "), GetParam().matrix);
+}
+
+TEST_P(ImageElementPlacement, BorderSurroundsTheImage) {
+    // The border is the last piece. A turned image may start it at any corner, so only the box
+    // around its four points is compared.
+    Load(100, 50);
+    mElement.SetLineWidth(2);
+    ASSERT_TRUE(mElement.Write(0)) << mElement.GetErrorText();
+    const auto points = NumbersBetween(Pieces().back(), " gs ", " h ");
+    ASSERT_EQ(points.size(), 8u);
+    ExpectNear(Extent(points), GetParam().box);
+}
+
+// The turned box, not the image's origin, is aligned to the page edges; the scale is applied
+// before the turn.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageElementPlacement,
+    testing::Values(
+        PlacementCase{"RightTop", 1, 0, 0, 0, 1, {100, 0, 0, 50, 512, 742}, {512, 742, 612, 792}},
+        PlacementCase{"Centre", 2, 2, 0, 0, 1, {100, 0, 0, 50, 256, 371}, {256, 371, 356, 421}},
+        PlacementCase{"QuarterTurn", 0, 1, 72, 90, 1, {0, 100, -50, 0, 122, 72}, {72, 72, 122, 172}},
+        PlacementCase{"HalfTurn", 0, 1, 72, 180, 1, {-100, 0, 0, -50, 172, 122}, {72, 72, 172, 122}},
+        PlacementCase{"ThreeQuarterTurn", 0, 1, 72, 270, 1, {0, -100, 50, 0, 72, 172}, {72, 72, 122, 172}},
+        PlacementCase{"StretchedQuarterTurn", 0, 1, 72, 90, 2, {0, 200, -50, 0, 122, 72}, {72, 72, 122, 272}},
+        PlacementCase{"RightTopQuarterTurn", 1, 0, 0, 90, 1, {0, 100, -50, 0, 612, 692}, {562, 692, 612, 792}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(ImageElement, WriteBeforeLoadingAddsNothing) {
     // A file is set but LoadImage is never called, so there is no image to write.
     UseJpeg(10, 10);
@@ -219,6 +308,27 @@
     EXPECT_EQ(gCosHFT->fixedValue(Lookup(quarter, {"ca"})), 16384);
 }
 
+TEST_F(ImageElement, FillAndStrokeOpacityAreKeptApart) {
+    // ca is the fill opacity and CA the stroke opacity; the same two values the other way round
+    // are another state.
+    Load();
+    mElement.SetFillOpacity(0.5);
+    mElement.SetStrokeOpacity(0.25);
+    ASSERT_TRUE(mElement.Write(0));
+    const CosObj gs = Entry("ExtGState", "NxGS0");
+    ASSERT_EQ(gCosHFT->objGetType(gs), CosDict);
+    EXPECT_EQ(gCosHFT->fixedValue(Lookup(gs, {"ca"})), 32768);
+    EXPECT_EQ(gCosHFT->fixedValue(Lookup(gs, {"CA"})), 16384);
+    mElement.SetFillOpacity(0.25);
+    mElement.SetStrokeOpacity(0.5);
+    ASSERT_TRUE(mElement.Write(0));
+    const CosObj swapped = Entry("ExtGState", "NxGS1");
+    ASSERT_EQ(gCosHFT->objGetType(swapped), CosDict);
+    EXPECT_FALSE(gCosHFT->objEqual(swapped, gs));
+    EXPECT_EQ(gCosHFT->fixedValue(Lookup(swapped, {"ca"})), 16384);
+    EXPECT_EQ(gCosHFT->fixedValue(Lookup(swapped, {"CA"})), 32768);
+}
+
 TEST_F(ImageElement, OneImageServesEveryPage) {
     // Two appended blank pages make three pages, and each page's NxI0 must be the same image
     // stream.
@@ -266,6 +376,24 @@
                                          OrderCase{"UnderlayWithoutBorder", true, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(ImageElement, BorderTakesTheLineColor) {
+    // The components are divided by 255: 51, 102, 255 are 0.2, 0.4, 1. The width 2 follows the
+    // colour. Three equal components are written as one gray value.
+    Load();
+    mElement.SetLineWidth(2);
+    mElement.SetLineColor(51, 102, 255);
+    ASSERT_TRUE(mElement.Write(0));
+    const std::string colored = Pieces().back();
+    EXPECT_NE(colored.find(" RG "), std::string::npos) << colored;
+    ExpectNear(NumbersBetween(colored, " q ", " w "), {0.2, 0.4, 1, 2});
+    mElement.SetLineColor(51, 51, 51);
+    ASSERT_TRUE(mElement.Write(0));
+    const std::string gray = Pieces().back();
+    EXPECT_NE(gray.find(" G "), std::string::npos) << gray;
+    EXPECT_EQ(gray.find(" RG "), std::string::npos) << gray;
+    ExpectNear(NumbersBetween(gray, " q ", " w "), {0.2, 2});
+}
+
 TEST_F(ImageElement, PageWithoutResourcesGetsItsOwnIndirectDictionary) {
     // With Resources removed from the page and none on its parent, nothing can be inherited. The
     // write must make a new indirect Resources dictionary with indirect XObject and ExtGState
@@ -287,16 +415,32 @@
     link.SetDocument(mDoc.GetPDDoc());
     ASSERT_TRUE(link.MakeURIAction("https://example.org/image"));
     mElement.SetAction(&link);
-    // Scale 2 on 100 x 50 gives 200 x 100 at 72, 72, so the Rect is 72 72 272 172. It is sorted to
-    // 72, 72, 172, 272 so that only the values are checked, not the order of the corners.
+    // Scale 2 on 100 x 50 gives 200 x 100 at 72, 72, so the Rect is 72 72 272 172. Its extent is
+    // compared, so that the order of the corners does not matter but width and height do.
     mPlacement.SetScale(2, 2);
     ASSERT_TRUE(mElement.Write(0));
     const CosObj annots = Lookup(Page(), {"Annots"});
     ASSERT_EQ(gCosHFT->arrayLength(annots), 1);
-    auto rect = Reals(Lookup(gCosHFT->arrayGet(annots, 0), {"Rect"}));
+    const auto rect = Reals(Lookup(gCosHFT->arrayGet(annots, 0), {"Rect"}));
     ASSERT_EQ(rect.size(), 4u);
-    std::sort(rect.begin(), rect.end());
-    EXPECT_EQ(rect, (std::vector<double>{72, 72, 172, 272}));
+    EXPECT_EQ(Extent(rect), (std::vector<double>{72, 72, 272, 172}));
+}
+
+TEST_F(ImageElement, LinkFollowsTheAlignment) {
+    Load(100, 50);
+    CPDFAction link;
+    link.SetDocument(mDoc.GetPDDoc());
+    ASSERT_TRUE(link.MakeURIAction("https://example.org/image"));
+    mElement.SetAction(&link);
+    // In the upper right corner of the 612 x 792 page.
+    mPlacement.SetAlignment(CPDFPlacement::kAlignRight, 0);
+    mPlacement.SetOffset(0, 0);
+    ASSERT_TRUE(mElement.Write(0));
+    const CosObj annots = Lookup(Page(), {"Annots"});
+    ASSERT_EQ(gCosHFT->arrayLength(annots), 1);
+    const auto rect = Reals(Lookup(gCosHFT->arrayGet(annots, 0), {"Rect"}));
+    ASSERT_EQ(rect.size(), 4u);
+    EXPECT_EQ(Extent(rect), (std::vector<double>{512, 742, 612, 792}));
 }
 
 TEST_F(ImageElement, AnotherTargetDocumentGetsItsOwnImage) {
